Saving a memo value over the one it replaces rewrites its whole run of blocks in the FPT file, even when the stored run already matches byte for byte. Inside a transaction the rollback journal must then keep a copy of blocks that do not change, which is costly for large memos. When the run to be reused already holds exactly what would be stored, the save should leave those blocks unwritten and still return the same block number. Comparing may read the old value, so a read failure there fails the save. Values that differ are stored as today.

Write picks a target run first. It starts from nextFree and falls back to oldBlock when the new value fits the old run, or when that run reaches the end of the file. From there it always builds a zero-filled buffer of need * blockSize_ bytes, stores the type and the length, copies the value in and hands the whole buffer to WriteAt. At no point does it ask whether the run at target already contains those bytes.

That matters because memo values can be large and because a write is not free beyond the disk traffic. The engine's file layer tells a write guard before any range is overwritten, so that a rollback journal can keep the old content. Saving an unchanged memo inside a transaction therefore has the journal keep a run that ends up exactly as it was. An application that saves a record with all its fields probably does this often.

Take a text of 100 bytes at block 10 in a file with 64-byte blocks. BlocksFor gives 2, so the run is 128 bytes starting at byte 640. If the same text is saved again with oldBlock 10, the present code sets target to 10, builds 128 bytes and writes them all at 640, although the file already holds them.

With the new lines, the value header in oldHead is compared first: type 1 and length 100 match what would be stored. The remaining 120 bytes are then read from byte 648. The first 100 equal the text and the last 20 are zero, so same becomes true and StoreValue is not called. *block is still answered from target, which is 10.

If one character of that text differs, the comparison stops at the piece that contains it, same stays false, and the 128 bytes go to byte 640 as they do now. If the new text has 99 bytes, the length in the header already differs, so the answer comes without reading any data. Most real changes to a memo alter its length, so in the common case the check costs only a comparison of 8 bytes already in memory.

I define "unchanged" as the whole run being what a write would produce, not merely the value reading back equal. The distinction matters in two cases. An object value, type 2, reads as bytes, but a write of bytes stores type 0. Treating the two types as equal would leave a type 2 header where today a type 0 header appears. Comparing the header exactly keeps today's result on disk.

The other case is the padding. The layout asks for zeros up to the end of the last block, and the present write supplies them. If another program leaves stray bytes after the data, or the file stops before the last block is complete, rewriting the value tidies the run. HoldsValue therefore checks that the bytes after the data are zero and treats a short read as a difference. Skipping the write then never leaves the run different from what the present code would leave.

The simplest alternative is to build the padded buffer as now, read the old run into a second buffer of the same size and compare the two. That needs little code, but it allocates twice the run for a value that may not need storing at all. Reading pieces of at most 64 KiB keeps the comparison cheap in memory, and the padded buffer is built only when a write follows. A value of 1,000,000 bytes in 64-byte blocks is compared in at most 16 reads.

I also consider writing only the pieces that differ. It would save more when a few characters change inside a long memo, but it turns one WriteAt into several, so a failure halfway could leave new pieces mixed with old ones in ways a single call makes less likely. A longer or shorter value also changes the header at the front of the run, so the usual append would still need at least two writes. All or nothing is easier to reason about and covers the case where the write is pure waste.

The comparison belongs at the point where target becomes oldBlock. There the old header has been read in full, and the run is known to be the one that would be overwritten. A value that goes to nextFree has nothing to be compared with, so same keeps its initial false and the value is stored. The check on remaining block numbers stays between the two steps, and newNext is still computed after them whether or not the data is written.

Moving the construction of the buffer into StoreValue keeps Write readable and lets both paths share StoreValueHead, so the header that is compared and the header that is stored cannot drift apart. The two invariants move along with the buffer. They guard the position and size of an actual write, and StoreValue recomputes need from the value's length, so they check the same quantities as before.

One edge is how the piece loop treats the end of the value. The padding is always shorter than one piece, but it can cross a piece boundary, so a later piece may lie wholly past the data. Clamping the start position passed to substr to value.size() gives an empty part there, and all of the piece is then checked for zeros. With a block size of 1 there is no padding, and the loop ends exactly at the last byte of the value.

Two effects go beyond the saved write. A value with matching type and length now has its old data read, so a read error there is returned from Write, just as an error on the old header is. I prefer that to ignoring it, since a failing read means the file is in trouble. Also, saving an identical value through a file opened read-only no longer reaches this WriteAt, so the failure it would have given there no longer arises. Callers probably refuse such an edit earlier, but that still has to be checked.

A test can install a wrapping file system that counts writes. It should save a text, save it again with its own block as oldBlock, and expect the same block number with no write to the run. It should then change one byte, the length, and the text flag in turn, and expect a write and a correct read each time. A value spanning several pieces that differs only in its last byte covers the loop, and stray bytes in the padding should still be replaced by zeros.

@@ -16,6 +16,7 @@
 //   4       4     length of the data
 //   8       n     data, then zeros to the end of the last block
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -31,6 +32,9 @@
 // block 8; with 100-byte blocks they start at block 6 (byte 600).
 constexpr uint32_t kHeaderSize = 512;
 constexpr uint32_t kDefaultBlockSize = 64;
+// Write compares a value with the run it would overwrite in pieces of at most this many bytes, so
+// that a large memo is not held in memory a second time.
+constexpr uint64_t kComparePiece = 64 * 1024;
 
 // blockSize_ comes from the header in Open or from the argument in Create, and every block number
 // is scaled by it. Read and Write each take the file size from file_ on every call, so nothing but
@@ -108,6 +112,9 @@
         return KCE_SUCCESS;
     }
 
+    // When the run of oldBlock would be reused and already holds exactly the bytes to be stored,
+    // the run is not written: saving an unchanged memo then costs a read, and a rollback journal
+    // has nothing of the run to keep.
     KCESTATUS Write(uint32_t oldBlock, std::string_view value, bool isText,
                     uint32_t* block) override {
         if (value.empty()) {
@@ -128,6 +135,7 @@
         uint64_t nextFree = NextFreeBlock(FirstBlock(), size);
         uint64_t need = BlocksFor(value.size());
         uint64_t target = nextFree;
+        bool same = false;  // the run at target holds the value already
         // An old value's run is reused when the new value fits in it, or when the run reaches the
         // end of the file and so can grow. For example, an old value at block 10 with 1 block and
         // nextFree 11 is overwritten in place even when 3 blocks are needed. If the old header
@@ -139,25 +147,22 @@
                 return s;
             if (got == 8) {
                 uint64_t oldBlocks = BlocksFor(LoadBigU32(oldHead + 4));
-                if (need <= oldBlocks || oldBlock + oldBlocks >= nextFree) target = oldBlock;
+                if (need <= oldBlocks || oldBlock + oldBlocks >= nextFree) {
+                    target = oldBlock;
+                    uint64_t at = target * blockSize_;
+                    if (KCESTATUS s = HoldsValue(at, oldHead, value, isText, &same)) return s;
+                }
             }
         }
         if (target + need > 0xFFFFFFFFu) {
             return Fail(KCE_MEMO_VALUE_NOT_ALLOWED,
                         "file " + Path() + " has no block numbers left");
         }
-        // The value goes past the header, into blocks that hold it whole.
-        KCE_INVARIANT(target >= FirstBlock() && target * blockSize_ >= kHeaderSize);
-        KCE_INVARIANT(need >= 1 && need * blockSize_ >= value.size() + 8);
-        // The zero fill pads the last block, as the layout requires.
-        std::vector<uint8_t> data(need * blockSize_, 0);
-        // Bytes are stored as type 0; type 2 is never written.
-        StoreBigU32(data.data(), isText ? 1 : 0);
-        StoreBigU32(data.data() + 4, static_cast<uint32_t>(value.size()));
-        std::copy(value.begin(), value.end(), data.begin() + 8);
         // The value is written before the header. If the header write then fails, the stored
         // next-free is only behind, and later writes place values by file size anyway.
-        if (KCESTATUS s = file_.WriteAt(target * blockSize_, data.data(), data.size())) return s;
+        if (!same) {
+            if (KCESTATUS s = StoreValue(target, value, isText)) return s;
+        }
         // Reuse inside the file leaves nextFree unchanged. In the example above, max(11, 13) moves
         // it to 13.
         uint64_t newNext = std::max(nextFree, target + need);
@@ -178,6 +183,59 @@
     // The 8-byte value header plus the data, rounded up: 100 bytes in 64-byte blocks give (100 + 8
     // + 63) / 64 = 2.
     uint64_t BlocksFor(uint64_t length) const { return (length + 8 + blockSize_ - 1) / blockSize_; }
+
+    // Fills the 8-byte value header. Bytes are stored as type 0; type 2 is never written.
+    static void StoreValueHead(uint8_t* head, size_t length, bool isText) {
+        StoreBigU32(head, isText ? 1 : 0);
+        StoreBigU32(head + 4, static_cast<uint32_t>(length));
+    }
+
+    // Answers in *same whether the run at byte `at`, whose value header is oldHead, holds exactly
+    // what StoreValue would put there: the header, the data and the zeros after it.
+    KCESTATUS HoldsValue(uint64_t at, const uint8_t* oldHead, std::string_view value, bool isText,
+                         bool* same) const {
+        *same = false;
+        // Another type or length settles the question without reading any data.
+        uint8_t head[8];
+        StoreValueHead(head, value.size(), isText);
+        if (std::memcmp(head, oldHead, sizeof head) != 0) return KCE_SUCCESS;
+        // What follows the value header, up to the end of the last block.
+        const uint64_t rest = BlocksFor(value.size()) * blockSize_ - 8;
+        std::vector<uint8_t> piece(static_cast<size_t>(std::min(rest, kComparePiece)));
+        for (uint64_t done = 0; done < rest;) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), rest - done));
+            size_t got = 0;
+            if (KCESTATUS s = file_.ReadAt(at + 8 + done, piece.data(), want, &got)) return s;
+            // A last block cut short by the end of the file counts as different, so that the
+            // write completes it.
+            if (got != want) return KCE_SUCCESS;
+            // The piece holds data as far as the value goes, then padding. A piece that lies
+            // wholly in the padding has an empty part.
+            size_t from = static_cast<size_t>(std::min<uint64_t>(done, value.size()));
+            std::string_view part = value.substr(from, want);
+            if (std::memcmp(piece.data(), part.data(), part.size()) != 0) return KCE_SUCCESS;
+            if (std::any_of(piece.data() + part.size(), piece.data() + want,
+                            [](uint8_t byte) { return byte != 0; })) {
+                return KCE_SUCCESS;
+            }
+            done += want;
+        }
+        *same = true;
+        return KCE_SUCCESS;
+    }
+
+    // Writes the value header, the data and the padding as the run that starts at block target.
+    KCESTATUS StoreValue(uint64_t target, std::string_view value, bool isText) {
+        uint64_t need = BlocksFor(value.size());
+        // The value goes past the header, into blocks that hold it whole.
+        KCE_INVARIANT(target >= FirstBlock() && target * blockSize_ >= kHeaderSize);
+        KCE_INVARIANT(need >= 1 && need * blockSize_ >= value.size() + 8);
+        // The zero fill pads the last block, as the layout requires.
+        std::vector<uint8_t> data(need * blockSize_, 0);
+        StoreValueHead(data.data(), value.size(), isText);
+        std::copy(value.begin(), value.end(), data.begin() + 8);
+        return file_.WriteAt(target * blockSize_, data.data(), data.size());
+    }
 
     RawFile file_;
     uint32_t blockSize_ = kDefaultBlockSize;
